The writer test for set_qos_with_profile covers only an accepted App::Default and a missing profile, and it never reads the writer's QoS back. A call that returned OK and applied nothing would still pass. The tests should show that a profile's changeable values really reach a live writer and its publisher, and that a profile changing a fixed writer policy is refused without effect.

The present check applies App::Default to `plain` and compares only the return code with DDS_RETCODE_OK. Nothing reads the QoS afterwards, so the comment's claim that the call changes a writer's mutable policies is not tested. `plain` probably has App::Default's values already, because that profile is what the default QoS stands for in this fixture. In that case even a `get_qos` after the call would not reveal an operation that does nothing.

What is missing is a profile that differs from the writer's current QoS in a policy that may change after enabling. The declaration of DDS_DataWriter_set_qos names deadline, latency budget, transport priority and ownership strength among those. I choose transport priority because a single integer is enough to check it. The profile must also repeat depth 7, because history is fixed once the writer is enabled and another depth would make the call fail. The same profile can name partition P2 for the publisher, since the partition may change at any time.

I keep this profile as separate text and load it into App with DDS_DomainParticipantFactory_load_xml_element inside the one test that uses it. Adding it to `kUserFile` would be shorter, but that would change the set of profiles every test in the fixture starts with, and the test that counts App's profiles would then fail. I also give the profile no `base_name`. If it derived from App::Default, the partition check would depend on how an inherited list combines with a new one, which is not the subject here.

With the present lines, an implementation that returned OK for App::Default and ignored its values would pass. With the new checks, applying App::Changed has to leave `transport_priority.value` at 5 and `history.depth` at 7, so the same implementation fails on the priority. For the publisher, the partition sequence must have length 1 and hold P2 after DDS_Publisher_set_qos_with_profile. If the call had no effect, the old partition name would still be there and the string comparison would fail.

The refusal needs its own case, because a missing profile fails at the lookup and never reaches the comparison of policies. App::Reliable exists and asks for KEEP_ALL history, so applying it to the enabled writer should return DDS_RETCODE_IMMUTABLE_POLICY. The declaration also promises that a refused change changes nothing. I therefore read the writer again and expect priority 5 and a history kind other than DDS_KEEP_ALL_HISTORY_QOS, which would catch a partial application. Each QoS value that is read has to be finalized before its variable is reused, because `writerQos` returns a struct that owns its buffers. The existing comment should also change, since the App::Default call only shows that the profile is accepted.

@@ -29,6 +29,17 @@
 </qos_library>
 </dds>
 )";
+
+// A profile that the test needing it loads into App, so that kUserFile keeps its two profiles. The
+// depth repeats the 7 that SetUp writes, because an enabled writer refuses another one; the
+// transport priority and the publisher's partition may change at any time.
+const char *const kChangedProfile = R"(<qos_profile name="Changed">
+  <datawriter_qos>
+    <history><depth>7</depth></history>
+    <transport_priority><value>5</value></transport_priority>
+  </datawriter_qos>
+  <publisher_qos><partition><name><element>P2</element></name></partition></publisher_qos>
+</qos_profile>)";
 
 // Replaces the first "DEPTH", five characters, with the number, so userFile(7) gives
 // <depth>7</depth>. The search is case-sensitive and passes over the lower-case depth tags. If the
@@ -168,8 +179,30 @@
     EXPECT_EQ(readerQos.history.depth, 11);
     DDS_DataReaderQos_finalize(&readerQos);
 
+    // The profile the writer already follows is accepted.
+    ASSERT_EQ(DDS_DataWriter_set_qos_with_profile(plain, "App", "Default"), DDS_RETCODE_OK);
     // set_qos_with_profile changes a writer's mutable policies.
-    ASSERT_EQ(DDS_DataWriter_set_qos_with_profile(plain, "App", "Default"), DDS_RETCODE_OK);
+    const char *name = nullptr;
+    ASSERT_EQ(DDS_DomainParticipantFactory_load_xml_element(factory_, &name, "App", kChangedProfile), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DataWriter_set_qos_with_profile(plain, "App", "Changed"), DDS_RETCODE_OK);
+    qos = writerQos(plain);
+    EXPECT_EQ(qos.transport_priority.value, 5);
+    EXPECT_EQ(qos.history.depth, 7);
+    DDS_DataWriterQos_finalize(&qos);
+    // App::Reliable asks for another history, which is fixed once the writer is enabled. The
+    // refused profile leaves the writer as it was.
+    EXPECT_EQ(DDS_DataWriter_set_qos_with_profile(plain, "App", "Reliable"), DDS_RETCODE_IMMUTABLE_POLICY);
+    qos = writerQos(plain);
+    EXPECT_EQ(qos.transport_priority.value, 5);
+    EXPECT_NE(qos.history.kind, DDS_KEEP_ALL_HISTORY_QOS);
+    DDS_DataWriterQos_finalize(&qos);
+    // The publisher takes its own part of the profile, the new partition.
+    ASSERT_EQ(DDS_Publisher_set_qos_with_profile(pub, "App", "Changed"), DDS_RETCODE_OK);
+    DDS_PublisherQos_initialize(&pubQos);
+    ASSERT_EQ(DDS_Publisher_get_qos(pub, &pubQos), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_StringSeq_get_length(&pubQos.partition.name), 1);
+    EXPECT_STREQ(DDS_StringSeq_get(&pubQos.partition.name, 0), "P2");
+    DDS_PublisherQos_finalize(&pubQos);
     LogCapture log;
     EXPECT_EQ(DDS_DataWriter_set_qos_with_profile(plain, "App", "Missing"), DDS_RETCODE_ERROR);
     EXPECT_TRUE(log.contains("Profile 'App::Missing' not found")) << log.all();
